Give grid header cells the height their text needs. CreateFieldTree gives every group cell the height of one line in the grid's title font, even when its part of the caption contains line breaks. A leaf is only guaranteed that same single line, whatever its breaks or its column's own title font. Multi-line headings and larger title fonts can therefore get cells too low for them. Group cells on the same level should keep one common height, so that the header still lines up. Captions without line breaks, in the grid's title font, must keep today's heights.

CreateFieldTree measures text height once. It takes the font metrics of the grid's TitleFont, adds 4, and calls the result lineHeight. Each group is created with that height. A leaf gets the larger of lineHeight and what remains of titleHeight after one lineHeight per group. The text of a caption part plays no role in any of this.

That is correct as long as each part is one line in the grid's font. Two kinds of title break the assumption. A part may contain a line break, as a heading such as "Amount" over "(net)" does, and then it needs two lines. A column title may also have a font of its own, which TColumnTitle reports through fontAssigned and returns from Font, and that font may be taller than the grid's.

A concrete case makes the problem clear. Suppose the title font has a height of 16 and a line spacing of 16, and the title row is 60 high. One line then needs a cell of 20, and two lines need 36. Take two columns titled "Amount\n(net)|x" and "Date|y", where \n is a line break. Today both groups are 20 high and both leaves are 40 high. The first group needs 36, so it is 16 short, while its leaf has more room than its single line requires.

The need can be computed from values already at hand: the part's text and the font's metrics. The height of a cell is the font height, plus one line spacing for each line break, plus the existing 4. With no break this is exactly the present lineHeight expression, so ordinary captions keep their numbers. I use lineSpacing for the additional lines because that is the distance Qt puts between the baselines of successive text lines, while height covers the first line.

The simplest solution would give each group the height of its own text and stop there. In the example, the first group would become 36 and "Date" would stay at 20. The leaf x would then start at 36 and its neighbour y at 20, so the boundary between groups and leaves would no longer be one straight line. Today the groups of one level share a height simply because they all use lineHeight, and I want to preserve that property.

So the heights have to be known per level before any node is created. A first pass over the shown columns takes, for each level, the tallest cell that any group part on that level needs. The second pass is the present loop, which reads the height for its level from that list. In the example, level 0 is 36 for both groups and both leaves are 24, so each column still adds up to the title height of 60.

Raising nodes while the tree grows would avoid the first pass, but it would be awkward. A tall group in the last column would mean going back to every earlier group on its level and lowering every leaf beneath them. Measuring first keeps node creation a single forward walk, and the cost is one more split of each caption each time the tree is built, which is small for a header. Both passes must split captions identically, because the second indexes the list by level, so I put the split in one small helper.

The first pass has to skip columns that are not showing, just as the main loop does. Otherwise a hidden column with a two-line group would raise the level for columns that have no such heading. It also has to ignore the last part of each caption, because that part is the leaf. Counting leaves would let a tall leaf at a shallow level stretch the groups of other columns, although that leaf already fills whatever its own groups leave.

The fonts need a decision. A group covers several columns, and their titles may have different fonts of their own, so no single column's font is the obvious one for it. The grid's title font stays the measure for groups. A leaf belongs to exactly one column, so when that column's title has its own font, the leaf's minimum takes that font into account.

I take the larger of the grid font's measure and the own font's measure for the leaf, not the own font's alone. A smaller own font would otherwise reduce the leaf below the line height it is guaranteed today, and nobody needs that change. For a larger font the effect shows in deep titles. With "A|B|C|q" in a title of 60, the three groups of 20 use up the whole row, so the leaf falls back to its minimum, which is 20 today. If q's title font has a height of 26, the minimum becomes 30.

The height of the root does not change. It is still the title row's height, or one line in the grid's font when there is no title row. A branch can therefore still be taller than the root when the captions need more than the row offers, which already happens today with deep titles. Changing the row height would be a decision for the grid, and growing the root would make it disagree with RowHeights(0), so I leave both alone.

A line break at the end of a part counts as well. It leads to an empty last line, and text layout normally reserves space for that line, so ignoring it could make the cell too low again. A Windows line ending contains one newline character and therefore counts once. Matching of shared groups still compares the whole text, so two columns share a multi-line group only if their breaks are equal too.

Widths are not affected: the lines that add a column's width and the grid line to a group stay as they are. The code that paints the header probably takes its cell rectangles from these nodes, so it should follow the new heights without further work. Whether it actually draws line breaks inside a cell still has to be checked there. The scripts that call AddChild and Union pass explicit heights, and those calls have nothing to do with this measuring.

A test should pin the two-column example by deriving its expected values from QFontMetrics, because real font heights differ between machines. It should check that both groups have the two-line height, and that each leaf has the remainder of the title or its own minimum, whichever is larger. Another case should use captions without breaks and confirm today's group and leaf heights. A third should give a deeply nested column a larger title font, and a fourth should hide the column with the multi-line group and expect the level to return to one line.

@@ -3,7 +3,9 @@
  * parent for the way up and ownership, and by m_children for the order among siblings, and edits
  * must keep the two in step. CreateFieldTree builds the tree from column captions split at "|",
  * while Add, AddChild and Union change it node by node. Widths are summed as nodes are built or
- * joined; a later insertion does not widen the nodes above.
+ * joined; a later insertion does not widen the nodes above. CreateFieldTree measures heights from
+ * the captions, line breaks included: the groups of one level are all as high as the tallest of
+ * them needs, so that the header's rows line up across the columns.
  */
 #include "controls/grid/THeadTreeNode.h"
 #include "platform/text/ObjectHold.h"
@@ -13,6 +15,58 @@
 #include "platform/vcl/EListError.h"
 
 #include <QtGui/QFontMetrics>
+
+namespace {
+
+// What a title cell keeps free above and below its text, both together.
+constexpr int kTitleCellMargin = 4;
+
+// The groups of a column's title from the top down, and its leaf as the last part.
+QStringList titleParts(const TColumn *column)
+{
+    return column->Title()->Caption().split(QLatin1Char('|'));
+}
+
+// The height a cell needs for one part of a caption. Every line break brings a further line, also
+// one at the end: with lines of 16 the part "A" needs 20, and "A\nB" needs 36.
+int titleCellHeight(const QFontMetrics &metrics, const QString &text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing() + kTitleCellMargin;
+}
+
+// The least height of a leaf. A title with a font of its own is measured in that font too, but a
+// smaller font does not make the leaf lower than the grid's font would.
+int leafCellHeight(const QFontMetrics &gridMetrics, const TColumnTitle *title, const QString &text)
+{
+    const int height = titleCellHeight(gridMetrics, text);
+    if (!title->fontAssigned())
+        return height;
+    return qMax(height, titleCellHeight(QFontMetrics(title->Font()), text));
+}
+
+// The height of each level of groups, the topmost first: that of the tallest group the shown
+// columns have there. Leaves do not count, as they fill what their groups leave. A group may span
+// columns with different fonts, so groups are measured in the grid's font.
+QList<int> groupLevelHeights(const TDBGridColumns *columns, const QFontMetrics &metrics)
+{
+    QList<int> heights;
+    for (const TColumn *column : columns->items()) {
+        if (!column->Showing())
+            continue;
+        const QStringList parts = titleParts(column);
+        for (int level = 0; level < parts.size() - 1; ++level) {
+            const int height = titleCellHeight(metrics, parts[level]);
+            if (level < heights.size())
+                heights[level] = qMax(heights[level], height);
+            else
+                heights.append(height);
+        }
+    }
+    return heights;
+}
+
+} // namespace
 
 // A node takes itself out of its host's list as it goes, and the grid makes its tree again when it
 // is gone: either may be freed alone.
@@ -112,8 +166,11 @@
     if (!AGrid)
         return;
     const int lineWidth = qMax(0, AGrid->GridLineWidth());
-    const int lineHeight = QFontMetrics(AGrid->TitleFont()).height() + 4;
-    const int titleHeight = AGrid->TitleOffset() ? AGrid->RowHeights(0) : lineHeight;
+    const QFontMetrics metrics(AGrid->TitleFont());
+    // Without a title row the title counts as one line of the grid's title font.
+    const int titleHeight = AGrid->TitleOffset() ? AGrid->RowHeights(0) : metrics.height() + kTitleCellMargin;
+    // Measured before any node is made, as a later column may raise a level for the earlier ones.
+    const QList<int> levelHeights = groupLevelHeights(AGrid->Columns(), metrics);
     m_height = titleHeight;
     m_width = 0;
     // The groups of the column before: a column whose title begins with the same groups joins them.
@@ -121,9 +178,11 @@
     for (TColumn *column : AGrid->Columns()->items()) {
         if (!column->Showing())
             continue;
-        const QStringList parts = column->Title()->Caption().split(QLatin1Char('|'));
+        const QStringList parts = titleParts(column);
         const int width = column->Width();
         THeadTreeNode *host = this;
+        // The height of the groups over this column's leaf, all together.
+        int above = 0;
         int shared = 0;
         // The last part is the leaf and is never matched as a group. After "A|B|x", the title
         // "A|C|y" shares A alone: shared is 1, B is dropped from groups, and C is made under A.
@@ -131,9 +190,11 @@
             ++shared;
         groups.resize(shared);
         for (int level = 0; level < parts.size() - 1; ++level) {
+            // A group shared with the column before lies over this leaf as well.
+            above += levelHeights[level];
             THeadTreeNode *group = level < shared ? groups[level] : nullptr;
             if (!group) {
-                group = host->insertChild(int(host->m_children.size()), parts[level], lineHeight, 0);
+                group = host->insertChild(int(host->m_children.size()), parts[level], levelHeights[level], 0);
                 groups.append(group);
             } else {
                 // A further column in a group also brings the line between the two: widths 50 and
@@ -143,9 +204,11 @@
             group->m_width += width;
             host = group;
         }
-        // The leaf fills what its groups leave of the title, but is at least one line high: a
-        // title of 60 with lines of 20 gives the leaf of "A|B" a height of 40.
-        const int leafHeight = qMax(lineHeight, titleHeight - int(parts.size() - 1) * lineHeight);
+        // The leaf fills what its groups leave of the title, but is at least as high as its own
+        // text needs: a title of 60 gives the leaf of "A|B" a height of 40 under a group of 20,
+        // and of 24 where a group of two lines makes the level 36 high.
+        const int leafHeight =
+            qMax(leafCellHeight(metrics, column->Title(), parts.last()), titleHeight - above);
         THeadTreeNode *leaf = host->insertChild(int(host->m_children.size()), parts.last(), leafHeight, width);
         leaf->m_column = column;
         m_width += width + lineWidth;
